The environment override tests leave fractional numbers open: the only fraction in the config data, `ratio`, is checked without an override. Cover a fraction overridden by a whole number, and a fractional variable value, so that a change in either behaviour gets noticed.

`OverridesScalarsByKind` sets variables for several keys, but the only fraction in its data, `ratio` at 0.5, has none. The check on it states as much: it is not overridden and stays a double. The only number overridden there is `pageSize`, a whole number that goes from 20 to 50. A loader that treated fractions differently from whole numbers would therefore still pass this test.

The program has a rule for this case. `configEnvLoader` documents that an overridden number becomes an integer, and `ReadInt` documents a base-10 integer with an optional sign that yields 0 when the text does not parse. Someone could easily see the fraction case as an oversight and make the loader keep doubles, which would change the type that project data receives. I want the tests to state the present rule without altering it.

For the valid case I extend the existing test with a `scale` key, because that test is already about how the file's type steers parsing. `ratio` has to stay without a variable, since its check covers the untouched double. With `scale` at 2.5 and `CONFIG_SCALE` set to "3", the result should be the integer 3. The kind check matters here: `Value` equality treats an int and a double as equal when they match numerically, so comparing against `Value(3)` alone would also accept 3.0. I assert `IsInt` first and then compare `AsInt`.

The invalid case gets its own test because it also needs captured log lines. With `ratio` at 0.5 and `CONFIG_RATIO` set to "1.5", the result should be the integer 0 and one message saying the variable cannot be parsed into int. I choose "1.5" over something like "0.75" because cutting "0.75" off at the point would also give 0, whereas "1.5" would give 1 and expose the truncation. The value also differs from the file's 0.5, so a silent fallback to the file fails as well. The message appears only once the logger is enabled, so the test calls `Enable(true)` before counting.

@@ -238,10 +238,11 @@
   SetEnv("CONFIG_NESTED", "1");
   SetEnv("CONFIG_ITEMS", "1");
   SetEnv("CONFIG_NOTHING", "1");
+  SetEnv("CONFIG_SCALE", "3");
   // The type of the value in the file decides how the variable's text is parsed: 20 makes "50" an
-  // integer and false makes "True" a boolean. Objects, lists and nulls are no scalars, so their
-  // variables have no effect.
-  auto cfg = Load(R"({"pageSize":20,"db-name":"main","flag":false,"ratio":0.5,
+  // integer, 2.5 makes "3" one as well, and false makes "True" a boolean. Objects, lists and nulls
+  // are no scalars, so their variables have no effect.
+  auto cfg = Load(R"({"pageSize":20,"db-name":"main","flag":false,"ratio":0.5,"scale":2.5,
                       "nested":{"a":1},"items":[1],"nothing":null,"quillmar":{"http":{"timeoutSeconds":5}}})");
   ASSERT_TRUE(cfg.ok()) << cfg.error().Text();
   const Map& data = (*cfg)->GetData(ctx_);
@@ -250,6 +251,8 @@
   EXPECT_EQ(*data.Find("db-name"), Value("other"));
   EXPECT_EQ(*data.Find("flag"), Value(true));
   ASSERT_TRUE(data.Find("ratio")->IsDouble());  // not overridden: stays as decoded
+  ASSERT_TRUE(data.Find("scale")->IsInt());     // overridden: a fraction becomes an integer too
+  EXPECT_EQ(data.Find("scale")->AsInt(), 3);
   EXPECT_EQ(*data.Find("nested"), Value(Map{{"a", 1.0}}));
   EXPECT_EQ(*data.Find("items"), Value(List{1.0}));
   EXPECT_TRUE(data.Find("nothing")->IsNull());
@@ -282,6 +285,20 @@
   EXPECT_EQ(log.Count("system was unable to parse env variable `CONFIG_DEBUGMODE` into boolean"), 1u);
 }
 
+// Numbers are overridden by integers only, so "1.5" is a bad value even where the file itself holds
+// a fraction. It must give 0 and a message, neither a truncated 1 nor the file's 0.5.
+TEST_F(ConfigEnvTest, FractionalTextIsUnparsableEvenForAFraction) {
+  testing::LogCapture log;
+  SetEnv("CONFIG_RATIO", "1.5");
+  auto cfg = Load(R"({"ratio":0.5})");
+  ASSERT_TRUE(cfg.ok()) << cfg.error().Text();
+  const Map& data = (*cfg)->GetData(ctx_);
+  ASSERT_TRUE(data.Find("ratio")->IsInt());
+  EXPECT_EQ(data.Find("ratio")->AsInt(), 0);
+  logger_->Enable(true);
+  EXPECT_EQ(log.Count("system was unable to parse env variable `CONFIG_RATIO` into int"), 1u);
+}
+
 TEST_F(ConfigEnvTest, EmptyVariableDoesNotOverrideAndHintsAtIt) {
   testing::LogCapture log;
   SetEnv("CONFIG_SOMETOKEN", "");
